The text tool tests check that typed text is kept when the user picks another tool or sets one zoom scale, but only for a shape already in the drawing. Zooming in, zooming out, actual size, zooming to an area and panning also close the editor, and should be checked too. A text box just opened with the text tool needs the same checks, since its typing could be lost entirely. In both situations the tests should show that leaving the editor makes exactly one undo step, and that undoing it gives a shape its earlier text back.

The present loop in `ChoosingAnotherToolOrZoomingCommitsTheTypedText` runs two cases on one star: `selectTool(1)` and `canvas().zoom(1.5f)`. Each case opens the star's fill text, types the case's name, performs the action, and then expects a closed editor, the typed text in the style and "Text Edit" as the undo action name. However, `plView` has more calls that end typing. Its header says that the zoom, pan and scrolling calls each close an open text editor first, and that includes `zoomIn`, `zoomOut`, `zoomActualSize`, `zoomArea` and `pan`. This test exercises only one of them.

The undo check is also weaker than it looks, because nothing in the loop takes the step back. After the "tool" case the stack already has a "Text Edit" step on top. Suppose the "zoom" case wrote its text to the star without registering a step. The fill text would read "zoom", `undoActionName()` would still answer "Text Edit" from the previous case, and the present checks would pass. A commit that registered two steps would pass as well.

I therefore undo at the end of each case, compare the fill text with the value saved before the loop, and require that `canUndo()` is false afterwards. In the "zoom" example the stack is then empty when the case begins, so a missing step fails at the action name. A doubled step fails at `canUndo()`. The saved value is the whole `AttributedString`, so the comparison covers the attributes as well as the characters. This relies on `appendStar` leaving an empty undo stack, which it does by calling `removeAllActions()`.

The other situation is a box that the text tool has just opened. It is not an element of the drawing until the editor closes, so a faulty close would lose the whole box and not merely a change to an existing one. I give it a test of its own: select tool 6, click, type, perform the action, and then look at the last element. With "pan" as the example, the user types "pan", `canvas().pan({40, 30})` runs, and the last element's fill text must be "pan". One undo must then leave nothing further to undo.

Both tests need the same actions, so I put the named list in the fixture as `waysToLeaveTheEditor()` and do not keep two arrays that could drift apart. The list keeps the existing pair of a name and a `std::function<void()>`, so the loop header changes very little. The lambdas capture `this`, because they now outlive the function that builds them and need only the fixture. The names double as the typed text, so they must differ from each other; otherwise text left over from one case could satisfy the next.

The order of the actions needs some thought, since the view keeps whatever the previous action did to it. "zoom in" starts from scale 1.5, "zoom out" follows it, and "actual size" resets the scale. For the area I use the rectangle in which `appendStar` places the star, so the star stays in view for the pan that comes after. In the new-box test, undoing each box also keeps the following click at (300, 250) from landing on text left by an earlier case. The tool has to be selected again each time, because the "tool" case leaves the shape tool current.

I look up the new box at `count() - 1` and do not expect a fixed count. An undone append may leave a deleted slot behind, and the existing undo test allows for either outcome. An exact count would pin down a detail that this test is not about.

I leave out `scrollWheel` and `magnifyWithEvent`, which take a `pf::InputEvent` and would need event construction that these direct calls avoid. I also do not compare the new box's position after a zoom, because rounding at other scales is a separate question that still has to be checked. The existing test keeps its name and its checks, and the program itself does not change.

@@ -128,6 +128,19 @@
     const plDatabaseShape& shapeAt(int index) {
         return dynamic_cast<const plDatabaseShape&>(*database().getElement(index));
     }
+    // Ways to leave an open editor without a click: another tool, and the canvas's zooms and
+    // pan. The tests type the names as the text, so no two are alike.
+    std::vector<std::pair<const char*, std::function<void()>>> waysToLeaveTheEditor() {
+        return {
+            {"tool", [this] { selectTool(1); }},
+            {"zoom", [this] { canvas().zoom(1.5f); }},
+            {"zoom in", [this] { canvas().zoomIn(); }},
+            {"zoom out", [this] { canvas().zoomOut(); }},
+            {"actual size", [this] { canvas().zoomActualSize(); }},
+            {"zoom to area", [this] { canvas().zoomArea({100, 80, 240, 230}); }},
+            {"pan", [this] { canvas().pan({40, 30}); }},
+        };
+    }
     // The selection tool's double click as Qt delivers it: press, release, double click,
     // release.
     void doubleClickWithQTest(QPointF at) {
@@ -288,11 +301,8 @@
 
 TEST_F(TextToolTest, ChoosingAnotherToolOrZoomingCommitsTheTypedText) {
     const int star = appendStar();
-    const std::pair<const char*, std::function<void()>> cases[] = {
-        {"tool", [&] { selectTool(1); }},
-        {"zoom", [&] { canvas().zoom(1.5f); }},
-    };
-    for (const auto& [name, action] : cases) {
+    const pf::AttributedString before = shapeAt(star).attribute()->fillText();
+    for (const auto& [name, action] : waysToLeaveTheEditor()) {
         SCOPED_TRACE(name);
         editFillText(star);
         ASSERT_NE(editor(), nullptr);
@@ -302,6 +312,32 @@
         EXPECT_EQ(editor(), nullptr);
         EXPECT_EQ(shapeAt(star).attribute()->fillText().string(), QString::fromLatin1(name));
         EXPECT_EQ(undo().undoActionName(), QStringLiteral("Text Edit"));
+        // Taken back, so that the next case's step is its own.
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FALSE(undo().canUndo()) << "one step";
+        EXPECT_EQ(shapeAt(star).attribute()->fillText(), before);
+    }
+}
+
+// A box the text tool just opened is not in the drawing yet: leaving it without a click adds it
+// with what was typed, in one step.
+TEST_F(TextToolTest, AnotherToolOrAMovedViewAddsTheNewTextBox) {
+    for (const auto& [name, action] : waysToLeaveTheEditor()) {
+        SCOPED_TRACE(name);
+        selectTool(6);
+        click({300, 250});
+        ASSERT_NE(editor(), nullptr);
+        type(QString::fromLatin1(name));
+        EXPECT_FALSE(undo().canUndo()) << "typing stays in the editor";
+        action();
+        settle();
+        EXPECT_EQ(editor(), nullptr);
+        ASSERT_GT(database().count(), 0);
+        EXPECT_EQ(shapeAt(database().count() - 1).attribute()->fillText().string(),
+                  QString::fromLatin1(name));
+        ASSERT_TRUE(undo().undo());
+        EXPECT_FALSE(undo().canUndo()) << "one step";
+        settle();
     }
 }
 
